Make the library's start-up state record only steps that have really completed. Today an initialisation export can return 0 to one thread while another is still making the link object, and if making it fails, later calls do nothing. An easy-access block too short for the image stays open in this process, so later accesses keep finding it even after its maker has gone. An exception while the block is being opened leaves the process's threads locked out. Initialisation should return only once its link exists, a failed link should be retried, a short block should be released at once and looked for again on the next access, and an exception should leave no thread lock behind.

The start-up code keeps several facts about the process in `LibraryState`: which exports have made their link object, and whether the easy-access block is open. Each fact is a `bool` stored beside the thing it describes, and the two are updated in separate steps. The weaknesses I want to fix come mostly from the moments when the flag and the thing disagree.

The first case is in the initialisation exports. `TolApiInitFromTolEasy` takes `linkMutex`, tests `linkedForTolEasy`, sets it to true and releases the lock. Only after that does it call `makeLink`, which takes the same mutex again and appends to `links`. `TolApiInitFromOPC` has the same shape with `linkedForOpc`. Between the two locked sections the flag claims a link that does not exist yet.

Suppose two threads call `TolApiInitFromTolEasy` when only the load-time link exists. Thread A sets the flag and is preempted before `makeLink`. Thread B sees the flag and returns 0 at once, and `links` still has one entry at that point, although B has been told that initialisation is done. With the check and the append under one lock, B either waits for A's append or does the append itself, so `links` has two entries whenever either call returns.

The same gap matters on failure. `push_back` can throw when memory runs out, and by then the flag is already true. The next call of that export returns 0 without trying again, so the link is lost for the rest of the process. The text would still be found through the load-time entry, so the damage is mostly a wrong count, but an export that reports success for work it has skipped is misleading.

I could fix this by moving the flag assignment after the append inside one locked section, but I would then maintain that order in two nearly identical functions. It is simpler to let the list itself say who made each link. Each entry becomes a `LinkObject` holding a `LinkSource` and the string table, and `makeLink` takes the source, looks for an entry with it and appends one only when there is none. Both flags disappear, and the two exports become a call and a `return 0`. Because a `push_back` that throws leaves the vector of these small copyable entries unchanged, the next call finds no entry and tries again.

The load-time link goes through the same function with its own source, `LinkSource::LibraryLoad`. The library's tests expect a count of 1 after loading, 2 after the first export and 3 after the second, and that still follows, since there are three distinct sources and each gets at most one entry. `FindLinkedText` only has to reach the table through `link.texts`; the search order remains the order of creation.

The second case is the easy-access block. The constructor of `CTLEasyCommonAccess` sets `easyOpened` as soon as `ComMemOpen` succeeds, and only afterwards compares `GetMemSize()` with `sizeof(TLEasyCommonImage)`. When the block is too short, it unlocks the block and leaves `m_pData` null, but the block stays open and `easyOpened` stays true. Every later access in this process therefore takes the first branch, locks the same short block and rejects it again.

The image is 28 + 350 * 32 = 11228 bytes, so take a block that another process has made with 100 data bytes. The first access here opens it and gives a null `m_pData`, which is right. The other process then ends. A shared block exists until its last holder closes it, and this process is now that holder, so the 100-byte block lives on and the second access is null as well, as is every one after it until the library's end. Under the new code the first access still gives null but calls `Close()`. Once the maker has gone, the second access finds no block, creates a zero-filled one with `kTLEasyCommonImageSize` bytes, and `m_pData` is valid.

While the maker of a short block is still running, each access opens the block, finds it too short and closes it again. That costs an open and a close per attempt, where the present code only locks and unlocks. I accept this, because a short block is an abnormal situation and the alternative is to keep it alive. No outer access on the same thread can be using the block when it is closed, since a short block is never handed out. `Close()` also releases the level that `ComMemOpen` has taken, so no separate `ComUnlock` is needed.

With that rule, `easyOpened` has no information of its own. `CComemory` already answers `IsOpen()`, a failed `ComMemOpen` leaves nothing open, and `libraryDetach` calls `Close()` before clearing the flag. I drop the flag and ask the block. This removes one more pair of values that could drift apart, and an access made after the detach reopens the block just as it does today.

The third case is the thread lock. The constructor calls `s.easyMutex.lock()` by hand and unlocks it on the last line if nothing was locked. `ComMemOpen` takes a `std::string` name, so at least building that argument can throw, and then the mutex stays held with no object whose destructor could release it. Other threads would wait on it indefinitely, and so would `libraryDetach` when run on another thread. A `std::unique_lock` covers every early way out, and `release()` hands the mutex over to the access object once the image is really locked. The destructor depends on `m_locked`, so I set that just before the release.

I put opening, locking and the size check into one helper, `lockEasyImage`, which returns the image or null and promises that a null result holds no block lock. The constructor then only manages the thread lock and the two members. The size check is needed only right after opening, because a block that remains open has already passed it. `ensureLibraryExitHook` moves behind that check too: a block that is closed at once leaves no handle for the exit handler to close.

Nested accesses on one thread need to keep working, since `easyMutex` is recursive and the block's lock counts levels. The second access finds the block open, `ComLock()` returns a depth above 0, and it gets the same image. If `ComLock()` returns -1, which should happen only when a test handler keeps the process alive after a time-out, the helper returns null and the `unique_lock` releases the one level that this constructor took.

A test should make a short block under the easy-access name, check that an access gives a null `m_pData`, close that block and check that the next access gives a usable image with `IsDBAccess()` false. A second test can start several threads that call one export and check that the count read after each return already includes its link. The failure paths need an allocation that throws, so they are harder to pin down, and I would rely on the structure of the code for them.

@@ -9,6 +9,7 @@
 
 #include "library_exit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,16 +18,21 @@
 
 namespace {
 
+// What a link object was made for; each source has at most one.
+enum class LinkSource { LibraryLoad, TolEasy, Opc };
+
+struct LinkObject {
+    LinkSource source;
+    const platform::StringTable* texts;
+};
+
 // The process's state; never destroyed, so nothing here depends on the order of static ends.
 struct LibraryState {
     std::mutex linkMutex;
-    std::vector<const platform::StringTable*> links;  // one entry per link object
-    bool linkedForTolEasy = false;
-    bool linkedForOpc = false;
+    std::vector<LinkObject> links;  // in the order they were made
 
     std::recursive_mutex easyMutex;  // serialises the threads of this process
-    CComemory easyBlock;
-    bool easyOpened = false;
+    CComemory easyBlock;             // stays open only when it holds a whole image
     std::once_flag exitHook;
 };
 
@@ -35,9 +41,14 @@
     return *s;
 }
 
-void makeLink() {
-    std::lock_guard<std::mutex> lock(state().linkMutex);
-    state().links.push_back(&tolapiStrings());
+// Makes the link object of `source` unless it exists. The check and the making are one step under
+// the lock: on return the link is there, and one that could not be made is tried again next time.
+void makeLink(LinkSource source) {
+    LibraryState& s = state();
+    std::lock_guard<std::mutex> lock(s.linkMutex);
+    const auto sameSource = [source](const LinkObject& link) { return link.source == source; };
+    if (std::any_of(s.links.begin(), s.links.end(), sameSource)) return;
+    s.links.push_back({source, &tolapiStrings()});
 }
 
 // The library's end in this process: the shared log, then the easy-access block.
@@ -46,12 +57,32 @@
     LibraryState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.easyMutex);
     s.easyBlock.Close();
-    s.easyOpened = false;
+}
+
+// Opens the easy-access block when this process does not have it open, takes its lock and returns
+// the image; null, with no block lock held, when that fails. The caller holds easyMutex.
+TLEasyCommonImage* lockEasyImage(LibraryState& s) {
+    if (s.easyBlock.IsOpen()) {
+        if (s.easyBlock.ComLock() <= 0) return nullptr;
+        return static_cast<TLEasyCommonImage*>(s.easyBlock.MemAccess());
+    }
+    if (s.easyBlock.ComMemOpen(true, kTLEasyCommonImageName, kTLEasyCommonImageSize, false) ==
+        kComMemFailed) {
+        return nullptr;
+    }
+    // A block shorter than the image (made by someone else) is not used. It is closed at once:
+    // kept open here, it would outlive its maker and no later access could get a whole one.
+    if (s.easyBlock.GetMemSize() < sizeof(TLEasyCommonImage)) {
+        s.easyBlock.Close();
+        return nullptr;
+    }
+    ensureLibraryExitHook();
+    return static_cast<TLEasyCommonImage*>(s.easyBlock.MemAccess());
 }
 
 // Process attach and detach of the library.
 struct LibraryEntry {
-    LibraryEntry() { makeLink(); }
+    LibraryEntry() { makeLink(LinkSource::LibraryLoad); }
     ~LibraryEntry() { libraryDetach(); }
 };
 const LibraryEntry g_entry;
@@ -65,29 +96,19 @@
 }
 
 platform::DWORD TolApiInitFromTolEasy() {
-    {
-        std::lock_guard<std::mutex> lock(state().linkMutex);
-        if (state().linkedForTolEasy) return 0;
-        state().linkedForTolEasy = true;
-    }
-    makeLink();
+    makeLink(LinkSource::TolEasy);
     return 0;
 }
 
 platform::DWORD TolApiInitFromOPC() {
-    {
-        std::lock_guard<std::mutex> lock(state().linkMutex);
-        if (state().linkedForOpc) return 0;
-        state().linkedForOpc = true;
-    }
-    makeLink();
+    makeLink(LinkSource::Opc);
     return 0;
 }
 
 const char* FindLinkedText(platform::UINT id) {
     std::lock_guard<std::mutex> lock(state().linkMutex);
-    for (const platform::StringTable* table : state().links) {
-        if (const char* text = table->find(id)) return text;
+    for (const LinkObject& link : state().links) {
+        if (const char* text = link.texts->find(id)) return text;
     }
     return nullptr;
 }
@@ -99,23 +120,11 @@
 
 CTLEasyCommonAccess::CTLEasyCommonAccess() {
     LibraryState& s = state();
-    s.easyMutex.lock();
-    if (s.easyOpened) {
-        m_locked = s.easyBlock.ComLock() > 0;
-    } else if (s.easyBlock.ComMemOpen(true, kTLEasyCommonImageName, kTLEasyCommonImageSize,
-                                      false) != kComMemFailed) {
-        s.easyOpened = true;
-        m_locked = true;
-        ensureLibraryExitHook();
-    }
-    // A block shorter than the image (made by someone else) is not used.
-    if (m_locked && s.easyBlock.GetMemSize() >= sizeof(TLEasyCommonImage)) {
-        m_pData = static_cast<TLEasyCommonImage*>(s.easyBlock.MemAccess());
-    } else if (m_locked) {
-        s.easyBlock.ComUnlock();
-        m_locked = false;
-    }
-    if (!m_locked) s.easyMutex.unlock();
+    std::unique_lock<std::recursive_mutex> threadLock(s.easyMutex);
+    m_pData = lockEasyImage(s);
+    if (m_pData == nullptr) return;
+    m_locked = true;
+    threadLock.release();  // stays locked; the destructor unlocks it
 }
 
 CTLEasyCommonAccess::~CTLEasyCommonAccess() {
